The refusal test for adding a dependant never tries a surname that is too short, although the panel's message asks for 4 characters or more in both the first name and the surname. Cover the short surname too, and make a failure show which form caused it.

The table `incomplete` gives each refused form one fault and the warning it should produce. Its first row, "Ben", expects "Type the first name and the surname, 4 characters or more each.", but the loop always puts "Mokoena" into `Edit699`. Only the first-name half of that rule is therefore exercised. If the surname check were lost, all four rows would still give the same results, and a request with a three-letter surname could be filed unnoticed.

The loop already does what the new case needs, so I let the table carry the surname as well, instead of writing another standalone `capture` call. The four existing rows keep "Mokoena" and so type what they type today. The new row is "Benny" with "Dub", the ID number 1205055009086, CHILD and Male. With the fixed surname, "Benny" and those other values would make a complete form. With "Dub" the surname has three characters, so `capture` should give 0 and `AddWarning` should show the name message. That expectation comes from the message itself, which sets the limit for each of the two names.

The position of the row matters. Right after "Ben" it would expect the same text as the row before it, so a warning left on the label would satisfy the check. At the end it follows the row that expects "Choose the gender.", so the text has to change for the check to pass. This also keeps the comment about the third row true, since the row without a relation is still the third and still follows one that chose CHILD.

Two rows now share one value of `why`, which the failure output of the `capture` check uses to identify the form. A `SCOPED_TRACE` with the first name and surname separates "Ben Mokoena" from "Benny Dub", and it applies to the comparison of the warning as well. The three middle rows all read "Benny Mokoena" in the trace, but their expected warnings differ.

@@ -319,21 +319,25 @@
     // A form that is not complete says what is missing.
     const struct {
         // Each row has a single fault and is otherwise complete, so the reason in why can come
-        // from that fault alone: "Ben" has three characters, the second ID number has twelve
-        // digits, and an empty relation or gender is one that is not chosen.
-        QString name, id, relation, gender, why;
+        // from that fault alone: "Ben" and "Dub" have three characters each, the second ID number
+        // has twelve digits, and an empty relation or gender is one that is not chosen. The short
+        // surname comes last, as a warning left over from the "Ben" row would read the same.
+        QString name, surname, id, relation, gender, why;
     } incomplete[] = {
-        {"Ben", "1205055009086", "CHILD", "Male", "Type the first name and the surname, 4 characters or more each."},
-        {"Benny", "120505500908", "CHILD", "Male", "The Id Nr must have 13 digits."},
-        {"Benny", "1205055009086", "", "Male", "Choose the relation."},
-        {"Benny", "1205055009086", "CHILD", "", "Choose the gender."},
+        {"Ben", "Mokoena", "1205055009086", "CHILD", "Male", "Type the first name and the surname, 4 characters or more each."},
+        {"Benny", "Mokoena", "120505500908", "CHILD", "Male", "The Id Nr must have 13 digits."},
+        {"Benny", "Mokoena", "1205055009086", "", "Male", "Choose the relation."},
+        {"Benny", "Mokoena", "1205055009086", "CHILD", "", "Choose the gender."},
+        {"Benny", "Dub", "1205055009086", "CHILD", "Male", "Type the first name and the surname, 4 characters or more each."},
     };
     // Relies on capture starting from an empty form. The third row leaves out the relation right
     // after a row that chose CHILD, and still expects to be told to choose one.
     for (const auto& c : incomplete) {
+        // Two rows expect the same warning, so a failure is told apart by the names typed.
+        SCOPED_TRACE((QStringList{c.name, c.surname}).join(' ').toStdString());
         EXPECT_EQ(capture(QStringLiteral("Dependent"), QStringLiteral("Add dependent"), [&] {
             a->Edit698->setText(c.name);
-            a->Edit699->setText(QStringLiteral("Mokoena"));
+            a->Edit699->setText(c.surname);
             a->Edit700->setText(c.id);
             if (!c.relation.isEmpty()) ui::choose(a->ComboBox235, c.relation);
             a->ComboBox235Change();
